When the family picked for deletion is no longer stored, for example because another workstation already removed it, the search window behaves as if the deletion had worked. Tell the user which family was already gone, so that a stale list is not mistaken for a successful delete.

Button2Click takes nik from the current row of the grid, deletes the matching rows of detail_kk and header_kk inside one transaction, commits and calls FormActivate. Nothing looks at how many rows the header_kk statement removed. The grid works on a result held in memory, so its row can outlive the stored family. A DELETE that matches nothing is not an SQL error, so this case takes the same path as a real deletion.

TZQuery already offers RowsAffected, so the answer is available right after the last ExecSQL. I read it there, before Commit, because it then clearly belongs to the header_kk statement. A select before the delete would cost another round trip and still leave a gap in which the family could disappear. I test for exactly zero, since that alone means that no header had this number. The number may also have been changed elsewhere, so the message states that the record is gone and gives deletion on another computer only as a possibility.

The commit stays unconditional: if member rows remain under a number without a header, the user has confirmed their removal too, and rolling back would keep them. FormActivate runs before the message, so the list is already reloaded when the user reads it. The name therefore has to be copied from the row beforehand, next to nik. If the reload itself fails, its exception leaves the handler and this message does not appear. kit::Refuse is probably the right way to show it, as it takes a text for the user.

Take a row with nik "0125" and nama_kk "ZAT A" whose header was deleted after the list was loaded. Today the header delete affects 0 rows, the transaction commits and the window resets without a word. With the check, the same steps run and then a message names "ZAT A" and NIK 0125. If the header still exists, RowsAffected is 1 and no message follows. A test should pin down both cases, removing the header through a separate query after the list is loaded for the first one.

@@ -178,6 +178,8 @@
                     "Header yang dipilih ini mau dihapus?"))
     return;
   std::string nik = grid.FieldByName("nik")->AsString();
+  // Copied for the message at the end: the reload replaces the row it comes from.
+  const std::string name = grid.FieldByName("nama_kk")->AsString();
   auto& q = *DM->Q1;
   // The family and its members go together or not at all: a connection lost between the
   // two statements leaves both stored.
@@ -188,8 +190,17 @@
   kit::SetSQL(q, {"delete from header_kk where nik=:ni"});
   q.ParamByName("ni")->AsString(nik);
   q.ExecSQL();
+  // No header under this number: the list was out of date, and the family was deleted (or
+  // given another number) elsewhere after it was loaded.
+  const bool gone = q.RowsAffected() == 0;
   remove.Commit();
+  // The list is reloaded before the message, so that it is up to date behind it.
   FormActivate(this);
+  if (gone) {
+    kit::Refuse("Maaf...Data Keluarga \"" + name + "\" (NIK : " + nik +
+                ") sudah tidak ada sebelum perintah hapus ini dijalankan. Kemungkinan data tersebut sudah dihapus "
+                "dari komputer lain. Daftar keluarga sudah dimuat ulang.");
+  }
 }
 
 void TFCariWargaJemaat::Button3Click(TObject*) { FormActivate(this); }
